The record tests sample the setter limits instead of covering them. Accepting zone index 99 is checked, but nobody reads back whether 99 was stored. Ports, addresses and groups are likewise tried at a few values, and texts at two lengths each. `CStation::TypeOfCode`, the reverse of `TypeCode`, has no test.

Please have the tests cover the full accepted range for zone index, port, address and group, and every non-empty length up to each text limit. They should confirm that accepted values are stored and refused ones change nothing, and that type codes convert both ways. Keep the existing checks.

The weakness is easiest to see in the zone test. It expects `SetZone(99)` to return true, and the next line calls `SetZone(0)` before anything reads `m_nZone`. The only value read back at that point is 0. A setter that returned true for 99 but stored something else would get through these lines, although the stored index is what the rest of the program works with.

The station setter test has a similar shape. It ends by reading port 16, address 15 and group 0, which shows that the refused calls just before, such as `SetGroup(-1)`, left the group alone. Those three values are one sample from each range. They say nothing about whether a port in the middle of the range is accepted, or whether it arrives in `m_nPort` unchanged. The button name checks do the same thing with lengths, since they offer 16 bytes and 17 bytes and read the name once.

I could write more single checks next to the existing ones, but three numeric station fields and a zone index would each need a pair of lines per value, and I would still be picking samples. The rule is the same every time: a number inside the range returns true and is stored, and a number outside it returns false and leaves the field as it was. That rule fits in one small helper in the unnamed namespace, which takes the range, a reference to the stored field and a callable that invokes the setter. I call it `ExpectRange`.

The helper offers every number from -300 to 300. Stopping one step beyond each end would catch a wrong comparison, but not a value that gets narrowed to a byte on its way in. With an eight-bit conversion, 257 would turn into 1 and look like a valid port. The fields are plain `int` members today, so I expect no such fault, and the wider sweep costs a few hundred cheap calls per setter.

Before each call the helper copies the stored value, so it can tell what a refusal has to preserve. For the zone, the sweep begins with 0 stored, so -300 to -1 must return false and leave 0 in place. Then 99 must return true and leave 99 in `m_nZone`, and 100 must return false with 99 still there. For the port, the sweep begins with 16 stored. The value 0 must be refused and keep 16, 1 must be accepted and stored, and 257 must be refused with 16 stored again from the last accepted call.

Texts need a separate helper, because the offered value is a string and the stored one is read through a getter. `ExpectTextLimit` goes from length 1 to twice the limit, so a button name is offered at 1 to 32 bytes. At 16 bytes the getter must return the new text, and at 17 it must still return the 16-byte one. Consecutive texts differ in length, so one repeated letter is enough to tell a kept text from a replaced one. I start at 1 because the question here is the upper limit, and clearing a text is a separate matter.

The type numbers do not form a range, so they get tests of their own. The existing lines check `TypeCode` one type at a time, for instance 47 giving 5 and 5 giving -1. `TypeOfCode` is declared as the reverse, giving 0 for a code outside 0 to 5. I pin its six answers in table order, so code 2 must give 48, and I pin 0 for the codes -1 and 6. Writing the table out matters, because a round trip alone would still pass if both functions shared the same wrong order.

A second type test links the table to `SetType`. Over the same sweep of numbers, `TypeCode` must return something other than -1 exactly when `SetType` accepts the type, and an accepted type must survive the trip through its code and back. This guards against somebody extending one of the two and forgetting the other. Type 9 has to be accepted, have a code and come back as 9, while type 5 has to be refused and have no code.

Failures inside a shared helper all report the same source line, so the message has to say which setter was being tried. Each call therefore passes a short label such as "port", which is printed together with the number or length. I use `EXPECT_EQ` rather than the fatal form, so one run lists every wrong value.

I keep the existing checks and put the sweeps after them, so that those checks still run from the same starting state as today. The limits stay as literal numbers instead of the constants from the limits header, because a test that borrowed the constant would follow an accidental change to it without complaint. No model code has to change, since these expectations match what the headers already promise for the setters and for `TypeOfCode`.

@@ -14,6 +14,34 @@
     for (const CZone& z : button.m_pZones)
         out.push_back(z.m_nZone);
     return out;
+}
+
+// The numbers offered to each setter: past both ends of every range and past what a byte holds.
+constexpr int kSweepFirst = -300;
+constexpr int kSweepLast = 300;
+
+// Offers every number of the sweep and expects `set` to accept first..last only. An accepted
+// number must reach `stored`; a refused one must leave it as it was.
+template <class Set>
+void ExpectRange(const char* what, int first, int last, const int& stored, Set set) {
+    for (int value = kSweepFirst; value <= kSweepLast; ++value) {
+        const int before = stored;
+        const bool valid = value >= first && value <= last;
+        EXPECT_EQ(set(value), valid) << what << ' ' << value;
+        EXPECT_EQ(stored, valid ? value : before) << what << ' ' << value;
+    }
+}
+
+// The same for a text of up to `limit` bytes: offers every length from 1 to twice the limit.
+template <class Set, class Get>
+void ExpectTextLimit(const char* what, std::size_t limit, Set set, Get get) {
+    for (std::size_t length = 1; length <= 2 * limit; ++length) {
+        const std::string before = get();
+        const std::string text(length, 'x');
+        const bool valid = length <= limit;
+        EXPECT_EQ(set(text), valid) << what << ' ' << length;
+        EXPECT_EQ(get(), valid ? text : before) << what << ' ' << length;
+    }
 }
 } // namespace
 
@@ -26,6 +54,7 @@
     EXPECT_TRUE(zone.SetZone(99));
     EXPECT_TRUE(zone.SetZone(0));
     EXPECT_EQ(zone.m_nZone, 0);
+    ExpectRange("zone", 0, 99, zone.m_nZone, [&zone](int n) { return zone.SetZone(n); });
 }
 
 TEST(Station, NewStationIsA4ButtonPagingStationOnPort1Address1Group1) {
@@ -69,6 +98,10 @@
     EXPECT_EQ(s.m_nPort, 16);
     EXPECT_EQ(s.m_nAddress, 15);
     EXPECT_EQ(s.m_nGroup, 0);
+
+    ExpectRange("port", 1, 16, s.m_nPort, [&s](int n) { return s.SetPort(n); });
+    ExpectRange("address", 1, 15, s.m_nAddress, [&s](int n) { return s.SetAddress(n); });
+    ExpectRange("group", 0, 16, s.m_nGroup, [&s](int n) { return s.SetGroup(n); });
 }
 
 // Station names are limited to 25 bytes, LCD text to 16 and button names to 16, each counted in
@@ -86,6 +119,16 @@
     EXPECT_TRUE(b.SetName(std::string(16, 'b')));
     EXPECT_FALSE(b.SetName(std::string(17, 'c')));
     EXPECT_EQ(b.GetName(), std::string(16, 'b'));
+
+    ExpectTextLimit(
+        "station name", 25, [&s](const std::string& text) { return s.SetName(text); },
+        [&s] { return s.GetName(); });
+    ExpectTextLimit(
+        "LCD text", 16, [&s](const std::string& text) { return s.SetLcdText(text); },
+        [&s] { return s.GetLcdText(); });
+    ExpectTextLimit(
+        "button name", 16, [&b](const std::string& text) { return b.SetName(text); },
+        [&b] { return b.GetName(); });
 }
 
 // TypeCode gives the type's position in the table 4, 10, 48, 3, 9, 47, and -1 for any other type.
@@ -97,6 +140,29 @@
     EXPECT_EQ(CStation::TypeCode(9), 4);
     EXPECT_EQ(CStation::TypeCode(47), 5);
     EXPECT_EQ(CStation::TypeCode(5), -1);
+}
+
+// TypeOfCode reads the same table the other way and gives 0 for a code outside 0 to 5.
+TEST(Station, TypeOfCodeReadsTheTypeTableBackwards) {
+    int code = 0;
+    for (int type : {4, 10, 48, 3, 9, 47}) {
+        EXPECT_EQ(CStation::TypeOfCode(code), type) << code;
+        ++code;
+    }
+    EXPECT_EQ(CStation::TypeOfCode(-1), 0);
+    EXPECT_EQ(CStation::TypeOfCode(6), 0);
+}
+
+// The types SetType accepts are exactly those with a code, and each code leads back to its type.
+TEST(Station, SetTypeAcceptsExactlyTheTypesWithACode) {
+    CStation s;
+    for (int type = kSweepFirst; type <= kSweepLast; ++type) {
+        const int code = CStation::TypeCode(type);
+        EXPECT_EQ(s.SetType(type), code != -1) << type;
+        if (code != -1) {
+            EXPECT_EQ(CStation::TypeOfCode(code), type) << type;
+        }
+    }
 }
 
 // Lowering the type hides buttons without clearing their zones, so raising it again brings back
